The expected property table of the rules test lists lower and upper limits, but the defaults test only notices whether they differ. Wrong numbers in a limited float row would go unnoticed there. Have the defaults test hold those float properties to the exact limits listed.

Each CRule row carries m_Min and m_Max, yet the float branch of the defaults test reduces them to a single yes or no: it compares rule.m_Min != rule.m_Max with number->HasLimits(). HasLimits itself only says whether the descriptor's minimum and maximum differ. The two numbers in the table therefore look like expectations, but nothing in this branch holds the descriptor to them. The comment above m_Min admits as much.

Take the row with limits 1 and 100. If the class declared 1 and 90 instead, both sides of the present comparison would be true and the branch would pass. With the limits compared individually, GetMin() still matches 1, but GetMax() gives 90 against the expected 100 and the check fails. A mistyped 1 and 50 in the table passes today in the same way, and it fails once the numbers are compared. A row with 0 and 0 behaves as before: HasLimits() must be false, and no further comparison follows.

CFloatProperty inherits public GetMin() and GetMax() from CRangedValueProperty, so the descriptor can be asked directly. The comment refers to ValuesOutsideTheirLimits for the clamping, and that test should stay as it is, because it shows what happens to a value read from text. The defaults test answers a different question, namely what the descriptor declares, and GetDisplayMin() and GetDisplayMax() are computed from the same two members. Reading more sample values would reach the limits only indirectly and would still leave the table's numbers unused. Exact equality is appropriate, since the limits are floats on both sides and no arithmetic lies between them.

I compare the numbers only where the row's limits differ. Equal limits mean that there are none, whatever number they share, so insisting on zero would pin a detail without meaning. The integer rows stay out of this: a CUintProperty turns equal limits into 0 and 4294967295, so the table's 0 and 0 would not match its descriptor. The comment on the two fields has to change as well, because it says that they are read only to see whether they differ.

@@ -35,8 +35,10 @@
     // and cast back is the same float, so the test can compare without a tolerance.
     double      m_Default;          // numbers and the flag; cues are entry 0, the array is empty
     const char* m_Units;
-    // The defaults test reads the two limits only to see whether they differ: 1 and 100 mean the
-    // property must report limits, 0 and 0 that it must not. The clamping itself is covered by
+    // The limits a float property must declare. With differing ones, such as 1 and 100, the
+    // defaults test expects exactly these two numbers from the descriptor. Equal ones, such as 0
+    // and 0, mean that it must report no limits; their number is then not compared. The rows of
+    // the other kinds leave both at 0, unchecked. The clamping itself is covered by
     // ValuesOutsideTheirLimits.
     float       m_Min;              // floats: equal limits mean none
     float       m_Max;
@@ -187,6 +189,13 @@
             // Two of the float rows have differing limits, the charge maximum and the charge per
             // tile; the others must report none.
             EXPECT_EQ(rule.m_Min != rule.m_Max, number->HasLimits());
+            // HasLimits only tells that the two differ, so a limit of the wrong size would pass
+            // above. Equal limits mean none whatever their number, so there is nothing to compare
+            // for the other rows.
+            if (rule.m_Min != rule.m_Max) {
+                EXPECT_EQ(rule.m_Min, number->GetMin());
+                EXPECT_EQ(rule.m_Max, number->GetMax());
+            }
             break;
         }
         case kBool:
